The test of a window that changes its size while it is recorded covers a single case: 640x480 becoming 800x400, which leaves bars above and below. Nothing checks a window that becomes taller than the picture's shape, or one that returns to its first size. The test also never looks at picture times, so a recording whose clock jumped at the resize would pass. Please cover both missing cases, and hold resized recordings to the same order and timing expectations as the other moving-window recordings. Every existing check should stay in force.

The resize test starts a 640x480 window, waits for the first fragment of the recording, sends `resize 800x400`, waits one and a half seconds and stops the recording with SIGINT. It then reads the clip with two candidate parts, the whole picture and `{0, 80, 640, 320}`, and counts the readable pictures in each. That is a sound test of one shape, but its structure allows nothing else: `before`, `after` and the `part == 1` condition all assume exactly one change of size.

The first gap is geometric. Since 800x400 is wider in proportion than 640x480, only the vertical offset of the fitted window is exercised. A recorder that centred vertically but put a tall window against the left edge would satisfy every check here. The second gap is the way back: a recorder that kept fitting into the smaller part after the window had its first size again would go unnoticed, because no test sends a second resize.

The third gap is time. The loop in the resize test checks the size of each picture and, for readable pictures, tearing, membership in `shown` and the order of the numbers, but it never reads `picture.time`. Suppose three pictures carry the numbers 40, none and 47, at 1.00, 1.03 and 0.20 seconds. The present loop accepts their order, because 47 is not less than 40. Yet a clock that restarts at a resize is just the sort of fault that a change of size may provoke.

`expectTheWindowsFrames` already states the right expectation: whole frames, in order, at about the time at which the window showed them. The resize test repeats part of that by hand, and the reason is plain. The helper asserts that every picture is readable, whereas a resized window has a moment in which it has not drawn itself in its new size. So I want the helper to accept that moment when a caller says so, rather than copy the time checks into the resize test as well.

I could filter the unreadable pictures out before calling the helper, but then the indices in its failure messages would no longer match the clip, and the time order would be checked only among the survivors. `firstPicture` does not help either, since it skips only at the start and the gap lies in the middle. An extra parameter with a default is the smaller step. I make it a two-valued enum, `Unreadable`, because a bare `true` after a zero would tell the reader nothing. The default, `IsWrong`, keeps the present strictness for every caller that does not ask otherwise.

Inside the loop, passing pictures over has a consequence. The order check dereferences `pictures[i - 1].reading.top`, which is empty if the top strip of the previous picture could not be read. I compare with `*numbers.rbegin()` instead, the largest number seen so far. While the numbers are in order, that is the number of the last readable picture. It is also never weaker than the old comparison, because the previous picture's number is in the set as well.

The time comparison moves ahead of the readability check, because a picture has a time whether or not its strips can be read. With the three pictures from above, the helper now compares 1.03 with 1.00, passes the second picture over, and then finds that 0.20 is not greater than 1.03, so the expectation fails at picture 2. With a last time of 1.07 instead, all time comparisons hold, and 47 is compared with 40, which holds too. Under `IsWrong`, the second picture still ends the check at once, as it does today.

For the resize scenario I turn the test body into a fixture member, `expectResizesToBeFitted`. It takes the part into which the window is fitted and a list of resizes, each with the index of the part where the window should then be seen. The steps stay as they are: the same starting window, the same wait for a fragment, the same wait after each resize, and the same SIGINT at the end. What changes is that the resizing becomes a loop, and that the expected sequence of parts is built while it runs.

Instead of two counters, I record a new entry whenever the part of a readable picture differs from the one before, together with the number of pictures in that run. For parts 0, 0, 0, 1, 1, 1 this gives places 0, 1 and counts 3, 3. For a window that returns, 0, 0, 0, 1, 1, 1, 0, 0, 0 gives places 0, 1, 0 and counts 3, 3, 3. The present condition rejects that second sequence with "back in the first size", which is right for one resize and wrong for two.

None of the old guarantees is lost. Equality of the places with the expected list forbids an unexpected return just as the old condition does, and every run must have more than two pictures, as `before` and `after` must today. The clip must still end in a readable picture in the last expected part, and each picture must still be 640x480. The checks for tearing, for frames that were never shown, for the order of numbers and for the libraries' complaints now come from the shared helper.

The helper's fatal assertions only leave the helper, not its caller. The resize code goes on to dereference `clip.video`, so I keep its own assertion on `clip.opened && clip.video` right after the call. The assertion that the pictures are not empty stays too, since `back()` is used after it.

For the tall case I choose 400x600. Fitted into 640x480 it is scaled by 0.8 to 320x480, which leaves bars of 160 at either side, so the part is `{160, 0, 320, 480}`. Both dimensions come out whole, and nothing has to be enlarged, so the test does not depend on whether a small window is scaled up. The strip has 20 blocks, so each is 16 pixels wide at that size, which is what `FrameNumberStrip` promises for its smallest window.

The parts also have to be told apart, because `readClip` takes the first one in which there is a number. Read as a whole picture, a tall fitted window has its first two blocks at 0 to 32 and 32 to 64, both inside the left bar. They are equally bright, so `readStrip` finds no contrast and returns nothing, and the second part is tried. In the returning case the whole picture is tried first and is readable, so its index is 0 again, which is why the resize carries an index and not a rectangle.

The tests should therefore pin down three things: the wide window under its present name, the tall window, and the window that goes to 800x400 and back to 640x480. The timing expectation is new for resized clips, and I rely on the recorder stamping pictures by when they are captured, as the moving-window checks probably already require. A slow machine may leave more unreadable pictures around a resize, but those are passed over, so they should not make the tests fragile. The extra cost is roughly the waits of the two added recordings.

@@ -11,15 +11,21 @@
 namespace velmora::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 
 class ClipPicturesTest : public ::testing::Test {
 protected:
     [[nodiscard]] std::filesystem::path file() const { return directory_.path() / "clip.mp4"; }
 
-    /// Every picture shows one whole frame of the window, in order, at about the time at which the window showed it.
-    static void expectTheWindowsFrames(
-        const RecordedClip& clip, const std::map<std::uint32_t, std::int64_t>& shown, std::size_t firstPicture = 0)
+    /// What it means when no frame number can be read in a picture.
+    enum class Unreadable { IsWrong, IsPassedOver };
+
+    /// Every picture shows one whole frame of the window, in order, at about the time at which the window showed it. Only where the
+    /// window changes its size may pictures without a number be passed over: it has not drawn itself in the new size yet.
+    static void expectTheWindowsFrames(const RecordedClip& clip, const std::map<std::uint32_t, std::int64_t>& shown,
+        std::size_t firstPicture = 0, Unreadable unreadable = Unreadable::IsWrong)
     {
         ASSERT_TRUE(clip.opened && clip.video);
         EXPECT_THAT(clip.complaints, IsEmpty());
@@ -28,13 +34,17 @@
         std::vector<double> delays;
         std::set<std::uint32_t> numbers;
         for (std::size_t i = firstPicture; i < pictures.size(); ++i) {
+            if (i > firstPicture) {
+                EXPECT_GT(pictures[i].time, pictures[i - 1].time) << "picture " << i;
+            }
             const auto& reading = pictures[i].reading;
+            if (unreadable == Unreadable::IsPassedOver && !reading.isReadable())
+                continue;
             ASSERT_TRUE(reading.isReadable()) << "picture " << i;
             ASSERT_FALSE(reading.isTorn()) << "picture " << i << " shows " << *reading.top << " and " << *reading.bottom;
             ASSERT_TRUE(shown.contains(*reading.top)) << "picture " << i << " shows " << *reading.top << ", which was never on the screen";
-            if (i > firstPicture) {
-                EXPECT_GE(*reading.top, *pictures[i - 1].reading.top) << "picture " << i;
-                EXPECT_GT(pictures[i].time, pictures[i - 1].time) << "picture " << i;
+            if (!numbers.empty()) {
+                EXPECT_GE(*reading.top, *numbers.rbegin()) << "picture " << i;
             }
             if (numbers.insert(*reading.top).second)
                 delays.push_back(pictures[i].time - static_cast<double>(shown.at(*reading.top)) / 1e9);
@@ -46,6 +56,15 @@
             EXPECT_NEAR(delay, usual, 0.25);
     }
 
+    /// A size that the window gets, and where it is then seen: 0 for the whole picture, 1 for the part into which it is fitted.
+    struct Resize {
+        std::string size;
+        std::size_t part = 0;
+    };
+
+    /// Records a window of 640x480 that gets one size after the other. Each is seen in its place in turn, the last one to the end.
+    void expectResizesToBeFitted(const PicturePart& fitted, const std::vector<Resize>& resizes) const;
+
     TemporaryDirectory directory_;
 };
 
@@ -91,46 +110,63 @@
     EXPECT_EQ(clip.video->width, 640);
 }
 
-TEST_F(ClipPicturesTest, AWindowThatChangesItsSizeIsFittedIntoTheSizeItHad)
+void ClipPicturesTest::expectResizesToBeFitted(const PicturePart& fitted, const std::vector<Resize>& resizes) const
 {
     NumberedWindow window{{"--size", "640x480", "--position", "100,100"}};
     RecordingProcess recording{window.id(), file()};
     ASSERT_TRUE(recording.hasFragment());
-    ASSERT_EQ(window.command("resize 800x400"), "ok");
-    // 800x400 in 640x480 is 640x320 with bars of 80.
-    const auto resized = monotonicNow();
-    ASSERT_TRUE(waitUntil([&] { return monotonicNow() - resized > 1'500'000'000; }));
+    std::vector<std::size_t> expected{0};
+    for (const auto& resize : resizes) {
+        ASSERT_EQ(window.command("resize " + resize.size), "ok");
+        const auto resized = monotonicNow();
+        ASSERT_TRUE(waitUntil([&] { return monotonicNow() - resized > 1'500'000'000; }));
+        expected.push_back(resize.part);
+    }
     recording.signal(SIGINT);
     const auto outcome = recording.finish();
     ASSERT_EQ(outcome.status, 0) << outcome.messages;
 
-    const auto clip = readClip(file(), {{0, 0, 640, 480}, {0, 80, 640, 320}});
+    const auto clip = readClip(file(), {{0, 0, 640, 480}, fitted});
+    expectTheWindowsFrames(clip, window.shown(), 0, Unreadable::IsPassedOver);
     ASSERT_TRUE(clip.opened && clip.video);
-    EXPECT_THAT(clip.complaints, IsEmpty());
     const auto& pictures = clip.video->pictures;
-    const auto shown = window.shown();
-    std::size_t before = 0;
-    std::size_t after = 0;
-    std::uint32_t last = 0;
+    // Where the window was seen, one place after the other, and in how many pictures each time.
+    std::vector<std::size_t> places;
+    std::vector<std::size_t> counts;
     for (const auto& picture : pictures) {
         EXPECT_EQ(picture.width, 640);
         EXPECT_EQ(picture.height, 480);
-        // Between the two sizes the window has not drawn itself yet.
+        // Between two sizes the window has not drawn itself yet.
         if (!picture.reading.isReadable())
             continue;
-        before += picture.part == 0 ? 1 : 0;
-        after += picture.part == 1 ? 1 : 0;
-        EXPECT_TRUE(picture.part == 1 || after == 0) << "back in the first size";
-        EXPECT_FALSE(picture.reading.isTorn());
-        EXPECT_TRUE(shown.contains(*picture.reading.top));
-        EXPECT_GE(*picture.reading.top, last);
-        last = *picture.reading.top;
+        if (places.empty() || places.back() != picture.part) {
+            places.push_back(picture.part);
+            counts.push_back(0);
+        }
+        ++counts.back();
     }
-    EXPECT_GT(before, 2U);
-    EXPECT_GT(after, 2U);
+    EXPECT_EQ(places, expected);
+    EXPECT_THAT(counts, Each(Gt(2U)));
     ASSERT_FALSE(pictures.empty());
     EXPECT_TRUE(pictures.back().reading.isReadable());
-    EXPECT_EQ(pictures.back().part, 1U);
+    EXPECT_EQ(pictures.back().part, expected.back());
+}
+
+TEST_F(ClipPicturesTest, AWindowThatChangesItsSizeIsFittedIntoTheSizeItHad)
+{
+    // 800x400 in 640x480 is 640x320 with bars of 80.
+    expectResizesToBeFitted({0, 80, 640, 320}, {{"800x400", 1}});
+}
+
+TEST_F(ClipPicturesTest, AWindowThatBecomesTallIsFittedBetweenBarsAtItsSides)
+{
+    // 400x600 in 640x480 is 320x480 with bars of 160.
+    expectResizesToBeFitted({160, 0, 320, 480}, {{"400x600", 1}});
+}
+
+TEST_F(ClipPicturesTest, AWindowThatGetsItsSizeBackFillsThePictureAgain)
+{
+    expectResizesToBeFitted({0, 80, 640, 320}, {{"800x400", 1}, {"640x480", 0}});
 }
 
 TEST_F(ClipPicturesTest, AStillWindowGivesAClipOfAboutTwoPicturesASecond)
